The error-mail form can only hand its report to an SMTP server. When no server can be reached, or none is known on that machine, the description the user has typed and the packed exception log cannot leave the form as one message. Let the user store the complete message, attachment included, in a file of their choice from the same form, without any connection, so that it can be passed on by another route. The stored message must carry what is in the fields at that moment, and the current date. Sending must work as it does today.

The form has one way out for a report. ButtonSendClick copies the fields into KivMsg1, calls KivSMTP1.Connect() and depends on the server from there on. If the connection fails, the user gets ConnectFailedText, "An error occured while trying to connect...", and the text in Memo1 stays in a window that offers nothing else to do with it. This form exists for moments when something has already gone wrong, so a second route that needs no network is worth having.

The pieces for that route already exist. TKivMsg::FillRawMail turns the fields and attachments into the lines of an Internet message, and RawLines() is a TStringList, whose SaveToFile writes each line followed by CR LF. That is the form mail programs expect in an .eml file. I therefore need no new format and no writer of my own. What is missing is a button, a file name and the few steps that join them.

The first obstacle is that the copying of fields sits inline in ButtonSendClick, between setting KivSMTP1.Host and the call to Connect(). Repeating those assignments for saving would let the two messages drift apart as soon as somebody adds a field to one of them. I move them into fieldsToMessage, which both routes call. KivSMTP1.Host stays in the click handler, because it belongs to the connection and not to the message.

The move must not alter what a send does. The values assigned and their order stay as they are: character set, encoding, sender name, sender address, recipient, subject, then the text, then the cleared RawLines(). The index test stays too, so only index 1 gives teBase64. The comment beside setCurrentIndex(1) says that ButtonSendClick tests this index, which stops being true, so it has to name the helper instead.

Copying everything afresh matters more once there are two routes. With teBase64, FillRawMail replaces Subject by its encoded word, so a save followed by a send would encode the encoded subject again if Subject were not set anew. RawLines() has the same problem: SendMessage builds the lines only when they are empty, so leftover lines from a save would be mailed with an old recipient and date. Since fieldsToMessage resets both, saving leaves nothing behind that a later send could pick up.

The date needs its own step. In a send, the SMTP client sets KivMsg1.Date, so the form has never had to. Without a client, the saved message would carry an empty date, or the one of an earlier send. I set it from QDateTime with Qt::RFC2822Date, which is the layout that a mail header uses and does not depend on the user's locale. A later send overwrites it, so the value does no harm there.

I build the message before asking for a file name. FillRawMail raises an exception when the sender address holds no "@", and EFOpenError when an attachment cannot be read. The user should learn of either before choosing a folder, not after. The price is a wasted build when the dialog is cancelled, and for one log or cabinet that is small. Both exceptions pass through the Guarded wrapper, so they reach the user in the same way as those of the other buttons.

Reading an attachment pumps the application's events, so the build needs the same protection as a send. A TBusyScope without an input taker drops clicks on Send or Exit while the lines are being made, and a TCursorScope shows the hourglass. Both are locals of buildMessage and so end before the file dialog opens. The first panel shows WaitText during the build and is emptied afterwards, also when an exception leaves the function, so it never claims to be waiting when nothing runs.

For the name I propose ExcMagic.eml in the program folder and let the dialog service ask. A user may type a name without an extension, and a mail program would then not recognise the file, so I add ".eml" in that case. The dialog has probably asked about replacing only the name that was typed, not the longer one. If the longer name already exists, I ask once more, and any answer but Yes leaves that file alone. A name with an extension of its own is taken as it stands.

The form class is declared elsewhere, so I keep the button as a local child of the form with the object name BtnSave, and connect it right where it is made. The helpers are functions in the unnamed namespace, and all but the one that asks for the file name take the form by reference, since the fields they need are public members. The button goes to x = 352 at y = 160, on the row of Exit, which starts at x = 431. With a width of 75 it ends at 427, so the two do not touch.

An example makes the difference plain. Suppose the host cannot be reached and Memo1 holds "first", an empty line and "third". Today the only button that does anything with this text is Send, which stores three entries in KivMsg1.Text() and then fails in Connect(). With the new button the same three entries are stored, the message is built and the dialog opens. If the user enters "report" in some folder, the file becomes report.eml and the panel reads "Saved: report.eml".

Two other designs come to mind. Saving by itself after a failed connection would put files on the disk that nobody asked for, and would not help a user who knows beforehand that there is no server. Writing only the memo text to a file would leave out the log, which is the part that a developer needs most. A button that stores the whole message covers both situations with one action.

Some limits follow from using FillRawMail. A complete sender address is still required, while an empty recipient does not trouble the form's own steps, because it is the send that insists on SendTo. If no log was found when the form was shown, the message is saved without an attachment, just as it would be sent. Whether a text line that begins with a dot is stored unchanged depends on where the mail classes double such dots. That is probably done while sending, but it still has to be checked.

A test can run all of this with the dialog service in scripted mode. It should save with a queued name without an extension and find the .eml file with the attachment's name and a date in it. It should also check that a cancelled dialog writes nothing, that answering No keeps an existing file's contents, and that a sender without "@" opens no file dialog and leaves the first panel empty. The most valuable case is a save followed by a changed recipient and a send: the server must receive the new recipient and a subject that is encoded only once.

@@ -3,7 +3,8 @@
  * each completed Send click. Showing the form fills the fields from the registry and rebuilds the
  * attachment list; a send copies the fields into the message and then connects, sends and quits in
  * that order. Several sends from one showing therefore carry the same attachments, while the text
- * and addresses are taken anew. The SMTP callbacks write to the status panel that the click
+ * and addresses are taken anew. Save builds the same message without any connection and writes it to
+ * a file the user picks. The SMTP callbacks write to the status panel that the click
  * handler also uses, and the handler reads that panel to learn whether an error is already shown.
  */
 #include "extlib/mail/send_form.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qt_text.h"
 
+#include <QDateTime>
 #include <QLabel>
 
 const char* const ExceptionLogName = "ExcMagic.Log";
@@ -29,6 +31,12 @@
 const char* const ConnectFailedText = "An error occured while trying to connect...";
 const char* const ErrorPrefix = "Error: ";
 const char* const AttachmentMissingText = "Attachment not found!";
+const char* const SaveTitle = "Save message";
+const char* const SaveFilter = "Mail messages(*.eml)|*.eml";
+const char* const SavedMessageName = "ExcMagic.eml";
+const char* const SavedMessageExt = ".eml";
+const char* const ReplaceQuestion = " already exists. Replace it?";
+const char* const SavedPrefix = "Saved: ";
 const char* const MemoLines[] = {
     "Sometimes it is hard to tell what happened from the report so I ask you to please describe in short what ",
     "were you doing at the time error occured."};
@@ -55,6 +63,68 @@
     b->setValue(0);
     b->setGeometry(352, y + 16, 154, 16);
     return b;
+}
+
+// Copies the fields into the message, for a send and for a save alike. Everything is set anew each
+// time: building the message may replace Subject by its encoded form.
+void fieldsToMessage(TfrmSend& form)
+{
+    TKivMsg& msg = form.KivMsg1;
+    msg.CharSet = StdStr(form.EditCharSet->text());
+    // An index other than 1, also -1 for no selection, gives 8-bit text.
+    msg.TextEncoding = form.ComboTextEncoding->currentIndex() == 1 ? teBase64 : te8Bit;
+    msg.UserName = StdStr(form.EditFromName->text());
+    msg.From = StdStr(form.EditFromAccount->text());
+    msg.SendTo = StdStr(form.EditTo->text());
+    msg.Subject = StdStr(form.EditSubject->text());
+    // Without this a second message would add the memo's lines after those of the first.
+    msg.Text().Clear();
+    // split keeps empty parts, so blank lines survive and an empty memo gives one empty line.
+    for (const QString& line : form.Memo1->toPlainText().split('\n')) msg.Text().Add(StdStr(line));
+    // Emptied so that the lines are built afresh from the fields and a corrected recipient is used.
+    msg.RawLines().Clear();
+}
+
+// Builds the lines of the message without a connection. An incomplete sender or an attachment that
+// cannot be read raises, with the status panel emptied again.
+void buildMessage(TfrmSend& form)
+{
+    TCursorScope wait(crHourGlass);
+    // Reading the attachments pumps events; a click must not change the message meanwhile.
+    TBusyScope busy;
+    form.StatusBar1->SetPanelText(0, WaitText);
+    fieldsToMessage(form);
+    // A send gets its date from the SMTP client, which takes no part here.
+    form.KivMsg1.Date = StdStr(QDateTime::currentDateTime().toString(Qt::RFC2822Date));
+    try {
+        form.KivMsg1.FillRawMail();
+    } catch (...) {
+        form.StatusBar1->SetPanelText(0, "");
+        throw;
+    }
+    form.StatusBar1->SetPanelText(0, "");
+}
+
+// Asks where the message goes; false when the user backs out.
+bool askMessageFile(std::string& name)
+{
+    name = ProgramFolder() + SavedMessageName;
+    if (!Dialogs().SaveFile(SaveTitle, SaveFilter, name)) return false;
+    if (!ExtractFileExt(name).empty()) return true;
+    // The dialog knew only the name without the extension, so the longer one is checked here.
+    name += SavedMessageExt;
+    if (!FileExists(name)) return true;
+    return Dialogs().MessageDlg(ExtractFileName(name) + ReplaceQuestion, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// The message is built first, so that a faulty field is reported before a file name is asked for.
+void saveMessage(TfrmSend& form)
+{
+    buildMessage(form);
+    std::string name;
+    if (!askMessageFile(name)) return;
+    form.KivMsg1.RawLines().SaveToFile(name);
+    form.StatusBar1->SetPanelText(0, SavedPrefix + ExtractFileName(name));
 }
 } // namespace
 
@@ -98,6 +168,10 @@
     BtnExit = new QPushButton("Exit", this);
     BtnExit->setObjectName("BtnExit");
     BtnExit->setGeometry(431, 160, 75, 25);
+    auto* save = new QPushButton("Save...", this);
+    save->setObjectName("BtnSave");
+    save->setGeometry(352, 160, 75, 25);
+    connect(save, &QPushButton::clicked, this, Guarded([this](bool) { saveMessage(*this); }));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -182,7 +256,7 @@
         KivMsg1.AttachedFiles().Add(log)->FileName = ExceptionLogAttachmentName;
     else
         Dialogs().ShowMessage(AttachmentMissingText);
-    // Index 1 is "Base64". ButtonSendClick tests for the same index, so the order of the items in
+    // Index 1 is "Base64". fieldsToMessage tests for the same index, so the order of the items in
     // the constructor must not change alone.
     ComboTextEncoding->setCurrentIndex(1);
 }
@@ -200,19 +274,7 @@
     TBusyScope busy(BtnCancel);
     StatusBar1->SetPanelText(0, WaitText);
     KivSMTP1.Host = StdStr(EditHost->text());
-    KivMsg1.CharSet = StdStr(EditCharSet->text());
-    // An index other than 1, also -1 for no selection, gives 8-bit text.
-    KivMsg1.TextEncoding = ComboTextEncoding->currentIndex() == 1 ? teBase64 : te8Bit;
-    KivMsg1.UserName = StdStr(EditFromName->text());
-    KivMsg1.From = StdStr(EditFromAccount->text());
-    KivMsg1.SendTo = StdStr(EditTo->text());
-    KivMsg1.Subject = StdStr(EditSubject->text());
-    // Without this a second send would add the memo's lines after those of the first.
-    KivMsg1.Text().Clear();
-    // split keeps empty parts, so blank lines survive and an empty memo gives one empty line.
-    for (const QString& line : Memo1->toPlainText().split('\n')) KivMsg1.Text().Add(StdStr(line));
-    // Built afresh from the fields on every send, so a corrected recipient is the one used.
-    KivMsg1.RawLines().Clear();
+    fieldsToMessage(*this);
 
     KivSMTP1.Connect();
     // The fixed text replaces whatever the error callback put into the panel during the connect.
